The simulated router cannot go back to a call once it is in command mode. After "+++", or after a dial ending in a semicolon, the call stays up, but ATO answers ERROR, so the computer can only hang up and dial again. ATO, ATO0 and ATO1 should return to the call, announce it with CONNECT in the current result format, and carry on the same session; commands after the O are not run. Without a call they should still answer ERROR. Under &D1 a DTR drop leaves the call up, so it should no longer announce NO CARRIER.

The command switch has no case for O, so the letter reaches `default` and the line is refused. That is right for an unknown command, but it leaves a call in command mode as a dead end. `CompleteDial` even creates such a call on purpose: a dial ending in a semicolon sets `callUp`, returns early and never gets a far end. A program that leaves a call to query a register and then wants to go on has no way to do so against this simulator.

The obvious implementation sets `mode` to `Mode::Online` inside the O case. I decide against it. The CONNECT belongs at the time the reply is due, not at the moment the command line arrives, and bytes behind the CR in the same chunk would already count as call data. `Receive` probably also logs a chunk according to the mode it starts in, so a change to online halfway through a chunk could put the same bytes in the log twice.

The dial state already solves the timing. `ExecuteLine` sends the answers of the earlier commands, raises `dial.dueMs` to `resultMs` and leaves the outcome to `CompleteDial`. If O fills in `dial` and sets `Mode::Dialing`, it gets the same treatment, and the switch to online happens only when the CONNECT is due. It also needs no new member or mode, so the class keeps its shape.

`CompleteDial` then has to tell a resumed call from a new one. `callUp` is enough for that, because a dial is refused while a call is up, so a new dial always completes with `callUp` false. No separate flag is needed, and the condition reads naturally: only a call that is not yet up gets its drop time.

That drop time matters. Today `callDropMs` is computed from `dial.dueMs` on every completed dial that connects. Take a first CONNECT at 3000 with `dropCallAfterMs` at 8000, which gives a drop at 11000. If O completes at 9010 and the computation runs again, the drop moves to 17010, and a program could postpone the fault for ever by leaving the call and returning. Under the new condition the drop stays at 11000.

The far end has to survive as well. Assigning the result of `MakeFarEnd` unconditionally would replace a session that is halfway through its dialogue with one that starts over. I create and start a far end only when there is none. After an escape the existing one is kept. After a semicolon dial there is none, so the first O creates it and starts it at the time of the CONNECT, with `dial.registration` still saying which service was dialled. That field is safe to reuse because no other dial can overwrite it during the call.

The CONNECT text must follow the settings in force when O runs, since the format may have been changed in command mode. Reusing the old `dial.result` would be wrong for that reason, and it could also repeat the CARRIER, PROTOCOL and CHANNEL texts, which describe the set-up of the call. So O builds a fresh text. The choice between the plain CONNECT and the one with the rate moves into a small helper, `ConnectText`, which `Dial` uses too, so the two cannot drift apart.

Concretely, suppose a call is up in command mode with extended results on, `connectRate` at 64000 and verbose texts. ATO today ends in ERROR and the call stays where it was. With the change the line is answered by CONNECT 64000 and the bytes that follow go to the far end. With X0 the text is the plain CONNECT, and in numeric mode the answer is the bare number, because O then asks `Result` for the plain text, as `Dial` does.

O0 and O1 are both accepted and do the same thing. On analogue modems the second form retrains the carrier, which has no counterpart on an ISDN call. Any higher number is refused, as is O without a call, so ATO with nothing to return to keeps its ERROR. The command ends its line, just as the dial string does: anything after it would run with the router already on its way back to the call, and I see no sensible meaning for that.

There is one ordering problem in `Advance`. It completes a due dial before it looks at the drop, which is right for a new dial because completing it sets the drop time. A resumed call already has its drop time, and that can fall before the CONNECT. With a CONNECT due at 5010 and a drop at 5005, a caller looking at 5005 would see the drop break off the resumption, whereas one looking first at 6000 would get a CONNECT followed by NO CARRIER. The comment above this code promises that results do not depend on polling.

So `Advance` handles a drop that is strictly earlier than the pending CONNECT first, and only while a call is being resumed. In the example both callers then get NO CARRIER and no CONNECT. When the two times are equal, the existing order remains and the CONNECT comes first for either caller. A new dial is not affected, because `callUp` is false until it completes.

`SetDtr` needs attention too, because &D1 is the other way to leave a call without ending it. Online, it returns to command mode and says nothing. If the router is already in command mode with a call up, however, neither branch runs, `wasUp` is true and NO CARRIER goes out although nothing was hung up. Once ATO works, that text is plainly misleading: a program would be told the call is gone and could then resume it.

I therefore give &D1 a branch of its own that always returns without a result text. It moves the router to command mode when it is online or when a resumption is under way, so a DTR drop just after ATO cancels the return and leaves the call up for another try. A new dial under &D1 carries on as it does today, because `callUp` is still false then. The modes from &D2 up still hang up and report NO CARRIER for a call that was up.

Tests should pin down the round trip first: escape, ATO, the CONNECT text, and data that reaches the same far end, ideally in the middle of a registration dialogue so that a restarted greeting would show. Further cases are a semicolon dial followed by ATO, numeric and X0 results, ATO2 and ATO without a call giving ERROR, and a drop time that does not move. The early drop deserves one test polled at the drop and one polled later, and &D1 needs a check that the held call stays up in silence.

@@ -37,6 +37,15 @@
     {"OK", "0"}, {"CONNECT", "1"}, {"RING", "2"}, {"NO CARRIER", "3"}, {"ERROR", "4"},
     {"NO DIALTONE", "6"}, {"BUSY", "7"}, {"NO ANSWER", "8"},
 };
+
+// The text that tells a call is up, the same for a dial that connects and for a call resumed with
+// O. From X1 on it names the line rate.
+std::string ConnectText(int extended, uint32_t bitsPerSecond)
+{
+    if (extended == 0)
+        return "CONNECT";
+    return "CONNECT " + std::to_string(bitsPerSecond);
+}
 
 std::string DigitsOf(const std::string& text)
 {
@@ -166,6 +175,12 @@
 // seen at 10000, still queues both texts, at 3000 and 3500.
 void SimRouter::Advance(int64_t nowMs)
 {
+    // A call being resumed has its drop time already. When that falls before the CONNECT, the drop
+    // has to come first and breaks off the resumption: with a CONNECT due at 5010 and a drop at
+    // 5005, a caller that first looks at 6000 gets NO CARRIER and no CONNECT, just as one that
+    // looks at 5005 does.
+    if (mode == Mode::Dialing && callUp && callDropMs < dial.dueMs && callDropMs <= nowMs)
+        DropCall(callDropMs);
     if (mode == Mode::Dialing && dial.dueMs <= nowMs)
         CompleteDial();
     if (callUp && callDropMs <= nowMs)
@@ -416,9 +431,9 @@
     std::string reply;
     const Mode before = mode;
     bool ok = ExecuteCommands(lineText.substr(2), reply, nowMs);
-    // A dial that was started has no result yet: only the answers of commands before the D go out
-    // now. CompleteDial sends the outcome, held back to `resultMs` at the earliest so that it
-    // cannot overtake this reply.
+    // A dial or a return to the call that was started has no result yet: only the answers of
+    // commands before the D or O go out now. CompleteDial sends the outcome, held back to
+    // `resultMs` at the earliest so that it cannot overtake this reply.
     if (mode == Mode::Dialing && before != Mode::Dialing) {
         Send(reply, resultMs);
         dial.dueMs = std::max(dial.dueMs, resultMs);
@@ -534,6 +549,26 @@
             // The dial string takes the rest of the line, so no command can follow it, not even
             // after a semicolon.
             return Dial(commands.substr(at), nowMs);
+        case 'O': {
+            // O0 and O1 do the same, since an ISDN call has no carrier to train afresh. Without a
+            // call there is nothing to return to.
+            if (ReadNumber(commands, at, 0) > 1 || !callUp)
+                return false;
+            // The return takes the way of a dial that connects, so bytes reach the far end only
+            // once the CONNECT is due. The rest of `dial` still describes the dial that made this
+            // call, because no other can start while the call is up.
+            dial.stayInCommandMode = false;
+            dial.dueMs = nowMs;
+            // Built anew, as the result settings may have changed since the call was dialled. The
+            // details of the call's set-up are not repeated.
+            if (settings.verbose)
+                dial.result = ProgressText(ConnectText(settings.extended, options.connectRate));
+            else
+                dial.result = Result("CONNECT");
+            mode = Mode::Dialing;
+            // As with the dial string, no command can follow on the same line.
+            return true;
+        }
         default:
             return false;
         }
@@ -615,7 +650,7 @@
         if (options.connectDetails)
             dial.result = ProgressText("CARRIER" + rate) + ProgressText("PROTOCOL:ISDN")
                 + ProgressText("CHANNEL B1");
-        dial.result += ProgressText(settings.extended == 0 ? "CONNECT" : "CONNECT" + rate);
+        dial.result += ProgressText(ConnectText(settings.extended, options.connectRate));
         // ProgressText gives nothing in numeric mode, so the result is set here to the bare number
         // of CONNECT.
         if (!settings.verbose && !settings.quiet)
@@ -634,20 +669,29 @@
 {
     Send(dial.result, dial.dueMs);
     // Command mode is the outcome for a failed dial and for one ending in a semicolon; the latter
-    // has a call up but no far end.
+    // has a call up but no far end until O returns to it.
     mode = Mode::Command;
     if (!dial.connects)
         return;
-    callUp = true;
-    // `kNever` is kept out of the sum so that it still compares as "no event".
-    callDropMs = options.dropCallAfterMs == SimRouterOptions::kNever ? kNever : dial.dueMs + options.dropCallAfterMs;
+    // A new dial cannot start while a call is up, so a call that is up here is being resumed. It
+    // keeps the drop time counted from its first CONNECT.
+    if (!callUp) {
+        callUp = true;
+        // `kNever` is kept out of the sum so that it still compares as "no event".
+        callDropMs = options.dropCallAfterMs == SimRouterOptions::kNever ? kNever
+                                                                         : dial.dueMs + options.dropCallAfterMs;
+    }
     if (dial.stayInCommandMode)
         return;
     mode = Mode::Online;
     plusesSeen = 0;
     heldPluses.clear();
-    farEnd = MakeFarEnd(dial.registration);
-    farEnd->Start(dial.dueMs);
+    // The far end of a call left for command mode goes on where it was. A new call has none yet,
+    // nor has one dialled with a semicolon that is entered for the first time.
+    if (!farEnd) {
+        farEnd = MakeFarEnd(dial.registration);
+        farEnd->Start(dial.dueMs);
+    }
 }
 
 // Ends a call or a dial in progress without a word; a result text is the caller's business.
@@ -684,13 +728,17 @@
         // Noted before Hangup clears `callUp`. A dial broken off before it connected was never up
         // and gets no NO CARRIER.
         const bool wasUp = callUp || mode == Mode::Online;
-        if (settings.dtrMode >= 2)
-            Hangup(nowMs);
-        else if (mode == Mode::Online) {
-            FlushDataLine();
-            mode = Mode::Command; // &D1: back to command mode, the call stays
+        if (settings.dtrMode == 1) {
+            // &D1: back to command mode, also from a return to the call that is still under way.
+            // The call stays and O can resume it, so there is no NO CARRIER to report. A new dial
+            // goes on undisturbed.
+            if (mode == Mode::Online || (mode == Mode::Dialing && callUp)) {
+                FlushDataLine();
+                mode = Mode::Command;
+            }
             return;
         }
+        Hangup(nowMs);
         if (wasUp)
             Send(Result("NO CARRIER"), nowMs + options.replyAfterMs);
     }
